The topics window lists the taxonomy that was in force when it opened. If the relay's taxonomy arrives while the window is open and differs from that one, the window keeps offering the old topics, and opening it again only raises the same stale list. The user can tick a topic that no longer exists and cannot find a new one.

An open topics window should show the new taxonomy as soon as it arrives, in the same place on screen, without taking focus from another window, and with the keyboard still on the same topic if that topic remains. An unchanged taxonomy should leave the window alone.

`_on_tags_loaded` stores the fetched taxonomy, puts it in force through `_apply_topics_taxonomy` and refreshes the market strips. It does nothing about a topics window that is already open. That window received `selection_.taxonomy` and `selection_.selected` as constructor arguments in `_open_topics`, so its rows describe whatever was in force when it was built.

The early return in `_open_topics` makes the stale list persistent. While `selection_windows_.topics` is set, the function only calls `bring_to_front` on the existing window. A user who notices that something is missing and chooses Topics again gets the same old rows. The only way to see the new ones is to close the window and open it afresh.

A concrete case: the cached taxonomy holds `economia` and `politica`, the user opens the window early in the run, and the fetch then brings `economia`, `politica` and `energia`. Under the present lines the window still shows two boxes, although the selection in force already comes from the three-topic taxonomy. With the change, `tax != selection_.taxonomy` is true, the window is replaced, and the new one is built from all three entries. The opposite case matters too. If the fetch drops `politica`, its box stays on screen today, and ticking it still reports an id that the taxonomy no longer contains.

`TopicsWindow` has `apply_colors` and `relabel` for a theme or language switch, but no operation that gives it a different taxonomy. `relabel` renews texts only, so it cannot add or remove a row. Without widening that class, the sound approach is to build a second window from the state now in force and put it where the first one was. Merely closing the stale window would be shorter, but it would make a window vanish under the user's hands for no reason they could see.

I want the construction to stay in `_open_topics`, because the arguments and the toggle callback are already there and a second copy could drift. That function therefore has to know whether the existing window should be raised or replaced. I mark the window itself with a dynamic property, `OUTDATED`, which `_on_tags_loaded` sets just before it calls `_open_topics`. The mark belongs to that one window and disappears with it, so no separate state has to be reset. A window without the property gives an invalid `QVariant`, whose `toBool()` is false, so the ordinary second click still raises the window as it does now.

The comparison has to run before `_apply_topics_taxonomy`, because that call overwrites `selection_.taxonomy`. I expect most starts to fetch exactly what was cached. For example, with `economia` and `politica` both cached and fetched, `changed` is false and the open window is not touched at all. The configuration is still written and the strips are still refreshed in that case, as before.

The ticks need no transfer from the old window. By the time the replacement is built, `_apply_topics_taxonomy` has already resolved the stored choice against the new taxonomy, and `selection_.selected` is what the constructor receives. Copying the states of the old check boxes would be worse, since it could bring back an id that has just disappeared or hide a default that has just come into force.

Placement is copied before the new window is shown, so it never appears somewhere else first. I use `normalGeometry()` rather than `geometry()`, so that a maximised window remembers its restored size instead of the whole screen. The size is expanded to the new window's `sizeHint()`: a longer list gets the room it needs, while a size the user enlarged is kept. The window state is copied as well, so a minimised window stays minimised. I clear `Qt::WindowActive` from that state, because activation is decided separately.

Focus deserves care because the arrival is not something the user did. A newly shown window normally activates itself, which could pull the keyboard away from the search bar in the middle of a word. `WA_ShowWithoutActivating` is therefore set whenever the old window is not the active one. If the old window is active, the new one takes over as usual. Inside the window, the box that has the focus is found by its topic id and the same id is focused in the replacement. If that topic is gone, the new window keeps its own default focus.

A window that the user has just closed is an awkward case. Windows built here are deleted once closed, and that deletion is probably deferred to the event loop, so the pointer may still be set for a moment while the window is already hidden. If the taxonomy arrived right then, replacing the window would reopen something the user had dismissed. The `isVisible()` condition prevents that. A minimised window still counts as visible in Qt, so it is brought up to date as well.

In `replace_window` the new window is shown before the old one is closed. That keeps at least one topics window on screen throughout, and it leaves the old window's geometry, state and focus readable until the copy is complete. `selection_windows_.topics` already points to the new window by then, so closing the old one cannot leave the application holding the wrong window. The feed is deliberately left as it is: the existing comment says the new selection applies from the next item, and this change concerns the window alone.

A test should open the topics window, deliver a taxonomy with one more topic, and check that `rows()` of the current window lists it with the ticks of the selection in force. A second case should deliver an equal taxonomy and expect the very same window object. I would also cover a removed topic, focus kept on a surviving topic, and no window appearing when none was open. Activation depends on the platform, so that part is better checked through the attribute than through the real active window.

@@ -1,6 +1,14 @@
 // The topic selection and the saved filters in force, the tests the feed applies with
-// them, the taxonomy fetch, and the topics and filters windows.
+// them, the taxonomy fetch, and the topics and filters windows. An open topics window
+// follows the taxonomy in force.
 #include "app/app.h"
+
+#include <QCheckBox>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+#include <string>
+
 #include "app/worker.h"
 #include "banners/strips_controller.h"
 #include "feedview/feed_controller.h"
@@ -13,6 +21,42 @@
 #include "util/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The property set on a topics window whose taxonomy is no longer the one in force.
+constexpr const char* OUTDATED = "outdated";
+
+// The id of the topic whose box holds the window's keyboard focus; "" when none does.
+std::string focused_topic(const selection::TopicsWindow& win) {
+    for (const auto& row : win.rows()) {
+        if (row.box == win.focusWidget()) return row.id;
+    }
+    return "";
+}
+
+// The keyboard focus on the topic's box; left as it is when the window has no such topic.
+void focus_topic(const selection::TopicsWindow& win, const std::string& id) {
+    for (const auto& row : win.rows()) {
+        if (row.id == id) return row.box->setFocus();
+    }
+}
+
+// Shows `win` where `old` is and closes `old`. The new window is as large as the old one,
+// or larger when its topics need the room, and is activated only if the old one was active.
+void replace_window(selection::TopicsWindow& old, selection::TopicsWindow& win) {
+    const QRect place = old.normalGeometry();
+    win.setGeometry(QRect(place.topLeft(), place.size().expandedTo(win.sizeHint())));
+    Qt::WindowStates state = old.windowState();
+    state.setFlag(Qt::WindowActive, false);  // activation is decided below
+    win.setWindowState(state);
+    win.setAttribute(Qt::WA_ShowWithoutActivating, !old.isActiveWindow());
+    focus_topic(win, focused_topic(old));
+    win.show();
+    old.close();
+}
+
+}  // namespace
 
 // The fallback, the financial ids and the stored selection are replaced together, so selected and
 // fin_ids always come from the same taxonomy.
@@ -35,21 +79,31 @@
 }
 
 // Cached for the next start; the feed is not drawn again: the new selection applies
-// from the next item that arrives.
+// from the next item that arrives. An open topics window is replaced by one that lists
+// the new taxonomy, when it differs from the one in force so far.
 void App::_on_tags_loaded(const Json& tax) {
+    const bool changed = tax != selection_.taxonomy;  // asked before it is put in force
     // The fetched taxonomy is stored under the topics_taxonomy key of the configuration itself.
     conf_->change([&](config::Config& c) { c["topics_taxonomy"] = tax; });
     _apply_topics_taxonomy(tax);
     strips_->refresh_market_strips();  // the financial selection may have changed
+    // A window that is closed but not deleted yet is hidden: it must not come back.
+    if (changed && selection_windows_.topics && selection_windows_.topics->isVisible()) {
+        selection_windows_.topics->setProperty(OUTDATED, true);
+        _open_topics();
+    }
 }
 
 void App::_open_topics() {
-    // At most one topics window: opening again raises the existing one.
-    if (selection_windows_.topics) return selection::bring_to_front(*selection_windows_.topics);
+    // At most one topics window: opening again raises the existing one, or replaces it when
+    // its taxonomy is outdated.
+    selection::TopicsWindow* old = selection_windows_.topics;
+    if (old && !old->property(OUTDATED).toBool()) return selection::bring_to_front(*old);
     auto* win =
         new selection::TopicsWindow(root(), prefs_.colors(), selection_.taxonomy, selection_.selected,
                                     [this](const std::string& id, bool ticked) { _on_topic_toggle(id, ticked); });
     selection_windows_.topics = win;
+    if (old) return replace_window(*old, *win);
     win->show();
 }
 
